RegEnumKeyExW, RegQueryValueExW, RegSetValueExW, RegDeleteValueW and the shared body of the two key-deletion calls pass their result out of the registry callback through a captured status variable. Each failure needs an assignment followed by a bare return, and each function ends by choosing between a store refusal and that status. A forgotten assignment would silently report success. Make these functions state each result where it is decided, with the refusal rule written once for them. Callers must see no difference: the same codes, the same buffer contents and counts, and refusals still taking precedence.

All five functions have the same shape. They declare `status` as `ERROR_SUCCESS`, run a lambda through `onRegistry`, and let the lambda write its answer into `status` by reference. `onRegistry` itself returns only whether the store was usable: `ERROR_SUCCESS`, or `ERROR_ACCESS_DENIED` after a `SimRefusal`. So every function finishes by returning `refused` if it is set and `status` otherwise.

The cause is the callback type, because a lambda returning void cannot hand back a code. The comment in `RegEnumKeyExW` says this outright, and the other functions repeat the workaround without explaining it. The cost is that a failure takes two statements, an assignment and a bare `return`. Omitting the assignment leaves `ERROR_SUCCESS` in place, and omitting the `return` lets the lambda carry on, in several places with a null `node`. The compiler would object to neither mistake.

I want the lambda to return an `LSTATUS` directly. A small helper, `statusOnRegistry`, takes such a callback, keeps the captured variable inside itself, and applies the rule that a refusal wins over the callback's answer. It sits on top of `onRegistry`, so the catch block and the `reportSimRefusal` line remain the only handling of a refused store.

The alternative is to change the callback type of `onRegistry` itself. That would force every other user of it to return a status too, and a user that only wants to record a fact about the tree probably gains little from that. A layer of a few lines leaves the existing contract alone. I also considered throwing a status out of the lambda, but that is wrong here. `withRegistry` is documented to save the tree after the callback when `write` is set, and an exception would probably skip that step, whereas today's bare `return` does not.

The order of the two answers matters most for writes. In `RegDeleteValueW`, the lambda can decide on `ERROR_FILE_NOT_FOUND` before the store tries to save and fails. Today `refused` is tested first, so the caller gets `ERROR_ACCESS_DENIED`. The helper returns `refused` when it is nonzero and `status` only otherwise, so that case gives the same code. If the store refuses before the lambda runs at all, `status` still holds its initial `ERROR_SUCCESS`, and the refusal is again what comes back.

`RegQueryValueExW` is the one place where a plain early return would be wrong. When the buffer is too small, the call must still write the real size into `*dataBytes`. The present code manages this by setting `status` and falling through to the count. I keep the comparison in a local `tooSmall`, evaluated before the count is overwritten, use it to guard the copy, and return the code after the count is stored.

Take an 8-byte value and a non-null buffer with `*dataBytes` equal to 4. Under the present lines the comparison 4 < 8 sets `status` to `ERROR_MORE_DATA`, the `memcpy` branch is skipped, `*dataBytes` becomes 8, and the function returns 234. Under the new lines `tooSmall` is true, nothing is copied, `*dataBytes` becomes 8, and the lambda returns 234. With null `data`, `tooSmall` is false because of the `data &&` test, so the call reports the size and succeeds, as it does now.

`RegEnumKeyExW` is simpler, since each of its failures leaves `name` and `*nameLength` untouched. For a subkey called "Audio" and `*nameLength` equal to 5, the test 5 + 1 > 5 holds. The present code stores `ERROR_MORE_DATA` and leaves the lambda, while the new code returns it directly. With 6 the test fails, the name is copied with its terminator, and the count comes back as 5 in both versions. The loops that walk subkeys until a nonzero result therefore stop at the same index.

In `deleteKey` the branch for a missing subkey is harder to read than its behaviour warrants. It tests `!tree || path.names.empty()`, then tests `tree` again inside, and both that inner arm and the code below it empty the same two objects. Working through the cases, a plain delete always gives `ERROR_ACCESS_DENIED`, and a tree delete always empties `keys` and `values`, whether or not the path is a root. Once failures are returned directly, this becomes one check on `tree` followed by the emptying, with the same outcome in every combination.

A few C++ details need care. The error constants are `DWORD` while `LSTATUS` is a signed 32-bit type, so a lambda that returns both `LSTATUS(ERROR_KEY_DELETED)` and `ERROR_SUCCESS` has no single deduced return type. Each lambda therefore declares `-> LSTATUS`. For the same reason the final result in `RegQueryValueExW` converts the whole conditional expression to `LSTATUS` instead of mixing signed and unsigned arms. Each lambda also needs an explicit `ERROR_SUCCESS` on its normal path, which is the point of the exercise: success is now stated, and no longer what remains when nobody assigned anything.

The comment in `RegEnumKeyExW` about the callback being unable to return a code becomes false, so it goes, and the precedence rule moves to a comment on the helper. The comments about the terminator, the kept spelling, the root case and the loop that must end after `erase` all still describe the code beside them. No signature changes, so no caller or header is affected.

The existing tests already expect `ERROR_ACCESS_DENIED` from `RegDeleteKeyW` on a key with a subkey and `ERROR_FILE_NOT_FOUND` from `RegDeleteTreeW` on an absent one, and both must still hold. The cases most worth pinning are the short-buffer query, checking both the code and the updated count, and a tree delete with a null subkey, checking that the key itself survives empty. A refused store during a delete of a missing value would pin the precedence rule, though whether the test setup can provoke that refusal still has to be checked.

@@ -83,6 +83,14 @@
         reportSimRefusal(refused.what());
         return LSTATUS(ERROR_ACCESS_DENIED);
     }
+}
+
+// The same for a callback that has an answer of its own. A refusal comes before that answer,
+// since a store that fails to save has not made the change fn reports.
+LSTATUS statusOnRegistry(bool write, const std::function<LSTATUS(nlohmann::json&)>& fn) {
+    LSTATUS status = ERROR_SUCCESS;
+    const LSTATUS refused = onRegistry(write, [&](nlohmann::json& tree) { status = fn(tree); });
+    return refused ? refused : status;
 }
 
 }  // namespace
@@ -138,33 +146,20 @@
     if (!(accessOf(key) & KEY_ENUMERATE_SUB_KEYS)) return LSTATUS(ERROR_ACCESS_DENIED);
     RegistryPath path;
     resolve(key, nullptr, path);
-    // The callback cannot return a code, so status carries its answer out, while refused tells
-    // that the store itself failed.
-    LSTATUS status = ERROR_SUCCESS;
-    if (const LSTATUS refused = onRegistry(false, [&](nlohmann::json& tree) {
-        nlohmann::json* node = findRegistryKey(tree, path, false);
-        if (!node) {
-            status = LSTATUS(ERROR_KEY_DELETED);
-            return;
-        }
+    return statusOnRegistry(false, [&](nlohmann::json& tree) -> LSTATUS {
+        nlohmann::json* node = findRegistryKey(tree, path, false);
+        if (!node) return LSTATUS(ERROR_KEY_DELETED);
         std::vector<std::string> names = sortedSubkeys(*node);
-        if (index >= names.size()) {
-            status = LSTATUS(ERROR_NO_MORE_ITEMS);
-            return;
-        }
+        if (index >= names.size()) return LSTATUS(ERROR_NO_MORE_ITEMS);
         WideString w = wideOf(names[index]);
         // The count includes the terminator on the way in but not on the way out: "Audio" needs 6
         // and reports 5. A short buffer leaves both name and count as they were.
-        if (w.size() + 1 > *nameLength) {
-            status = LSTATUS(ERROR_MORE_DATA);
-            return;
-        }
+        if (w.size() + 1 > *nameLength) return LSTATUS(ERROR_MORE_DATA);
         std::copy(w.begin(), w.end(), name);
         name[w.size()] = 0;
         *nameLength = DWORD(w.size());
-    }))
-        return refused;
-    return status;
+        return ERROR_SUCCESS;
+    });
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataBytes) {
@@ -174,29 +169,21 @@
     RegistryPath path;
     resolve(key, nullptr, path);
     std::string name = utf8Of(valueName);
-    LSTATUS status = ERROR_SUCCESS;
-    if (const LSTATUS refused = onRegistry(false, [&](nlohmann::json& tree) {
-        nlohmann::json* node = findRegistryKey(tree, path, false);
-        if (!node) {
-            status = LSTATUS(ERROR_KEY_DELETED);
-            return;
-        }
+    return statusOnRegistry(false, [&](nlohmann::json& tree) -> LSTATUS {
+        nlohmann::json* node = findRegistryKey(tree, path, false);
+        if (!node) return LSTATUS(ERROR_KEY_DELETED);
         nlohmann::json* value = findValue(*node, name);
-        if (!value) {
-            status = LSTATUS(ERROR_FILE_NOT_FOUND);
-            return;
-        }
+        if (!value) return LSTATUS(ERROR_FILE_NOT_FOUND);
         std::vector<uint8_t> bytes = registryValueBytes(*value);
         if (type) *type = (*value)["type"].get<DWORD>();
         // The caller's size must be compared before it is overwritten with the real one. With 4
         // bytes offered for an 8-byte value, nothing is copied, the answer is ERROR_MORE_DATA and
         // the count becomes 8. With null data the call only reports the size and succeeds.
-        if (data && *dataBytes < bytes.size()) status = LSTATUS(ERROR_MORE_DATA);
-        else if (data && !bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+        const bool tooSmall = data && *dataBytes < bytes.size();
+        if (data && !tooSmall && !bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
         if (dataBytes) *dataBytes = DWORD(bytes.size());
-    }))
-        return refused;
-    return status;
+        return LSTATUS(tooSmall ? ERROR_MORE_DATA : ERROR_SUCCESS);
+    });
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataBytes) {
@@ -206,21 +193,16 @@
     RegistryPath path;
     resolve(key, nullptr, path);
     std::string name = utf8Of(valueName);
-    LSTATUS status = ERROR_SUCCESS;
-    if (const LSTATUS refused = onRegistry(true, [&](nlohmann::json& tree) {
-        nlohmann::json* node = findRegistryKey(tree, path, false);
-        if (!node) {
-            status = LSTATUS(ERROR_KEY_DELETED);
-            return;
-        }
+    return statusOnRegistry(true, [&](nlohmann::json& tree) -> LSTATUS {
+        nlohmann::json* node = findRegistryKey(tree, path, false);
+        if (!node) return LSTATUS(ERROR_KEY_DELETED);
         // An existing value keeps its spelling: writing "volume" over "Volume" replaces that entry
         // instead of adding a second one.
         std::string stored = name;
         findValue(*node, name, &stored);
         (*node)["values"][stored] = registryValueNode(type, std::vector<uint8_t>(data, data + dataBytes));
-    }))
-        return refused;
-    return status;
+        return ERROR_SUCCESS;
+    });
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
@@ -229,16 +211,14 @@
     RegistryPath path;
     resolve(key, nullptr, path);
     std::string name = utf8Of(valueName);
-    LSTATUS status = ERROR_SUCCESS;
-    if (const LSTATUS refused = onRegistry(true, [&](nlohmann::json& tree) {
+    return statusOnRegistry(true, [&](nlohmann::json& tree) -> LSTATUS {
         nlohmann::json* node = findRegistryKey(tree, path, false);
         std::string stored;
-        if (!node) status = LSTATUS(ERROR_KEY_DELETED);
-        else if (!findValue(*node, name, &stored)) status = LSTATUS(ERROR_FILE_NOT_FOUND);
-        else (*node)["values"].erase(stored);
-    }))
-        return refused;
-    return status;
+        if (!node) return LSTATUS(ERROR_KEY_DELETED);
+        if (!findValue(*node, name, &stored)) return LSTATUS(ERROR_FILE_NOT_FOUND);
+        (*node)["values"].erase(stored);
+        return ERROR_SUCCESS;
+    });
 }
 
 namespace {
@@ -247,31 +227,20 @@
     if (!key) return LSTATUS(ERROR_INVALID_HANDLE);
     RegistryPath path;
     if (!resolve(key, subKey, path)) return LSTATUS(ERROR_INVALID_HANDLE);
-    LSTATUS status = ERROR_SUCCESS;
-    if (const LSTATUS refused = onRegistry(true, [&](nlohmann::json& t) {
+    return statusOnRegistry(true, [&](nlohmann::json& t) -> LSTATUS {
         nlohmann::json* node = findRegistryKey(t, path, false);
-        if (!node) {
-            status = LSTATUS(ERROR_FILE_NOT_FOUND);
-            return;
-        }
+        if (!node) return LSTATUS(ERROR_FILE_NOT_FOUND);
         // Without a subkey the target is the key behind the handle, which stays in place: a tree
         // delete empties it and a plain delete is refused. The same holds for a root.
         if (path.names.empty() || !subKey || !*subKey) {
-            if (!tree || path.names.empty()) {
-                if (tree) (*node)["keys"] = nlohmann::json::object(), (*node)["values"] = nlohmann::json::object();
-                else status = LSTATUS(ERROR_ACCESS_DENIED);
-                return;
-            }
+            if (!tree) return LSTATUS(ERROR_ACCESS_DENIED);
             // RegDeleteTreeW without a subkey empties the key itself.
             (*node)["keys"] = nlohmann::json::object();
             (*node)["values"] = nlohmann::json::object();
-            return;
+            return ERROR_SUCCESS;
         }
         // A plain delete takes only a key without subkeys; its values go with it.
-        if (!tree && !(*node)["keys"].empty()) {
-            status = LSTATUS(ERROR_ACCESS_DENIED);
-            return;
-        }
+        if (!tree && !(*node)["keys"].empty()) return LSTATUS(ERROR_ACCESS_DENIED);
         // The names are not empty here, so there is a parent, and it exists because the key was
         // just found in the same tree.
         RegistryPath parentPath = path;
@@ -284,9 +253,8 @@
                 // Erasing invalidates the loop's iterator, so the loop must end here.
                 break;
             }
-    }))
-        return refused;
-    return status;
+        return ERROR_SUCCESS;
+    });
 }
 
 }  // namespace
